`ConsoleCapture` collects log lines from whichever thread happens to write them, although its list has no synchronization. A worker that is still logging while a capture is alive can therefore race with the test that uses the list, or add a line the test does not expect. A capture should collect only the lines written by the thread that made it, so that the Logging checks stay reliable.

The `captured` pointer is a plain file-level variable, so all threads share it. `qInstallMessageHandler` installs the handler for the whole process, and Qt calls the handler on the thread that logs. When `capture` runs on a worker while a `ConsoleCapture` is alive, it finds a non-null pointer and appends to the list without any lock. The null check does not help: it only covers the time when no capture is alive, and another thread can reset the pointer between that check and the append.

This can go wrong in two ways. The first is a data race: a worker may append while the test appends, reads the list or destroys it. The second appears even when the timing is harmless, because a foreign line changes the list's size and shifts the entries after it. Workers in this program do log: the `ConsoleLines` helper in the test support keeps its lines under a mutex for that very reason. Whether a worker really outlives an earlier test in the same process still has to be checked, but a capture should not depend on that.

I could copy the mutex approach. It would make the appends safe, but the tests read `console.lines` directly, so those reads would need a locked accessor too. The unexpected lines would also remain in the list. What the Logging tests need is the output of their own calls, so I prefer to make the pointer `thread_local`. The thread that constructs the capture sets its own copy, and a worker's copy stays null, so the existing null check in `capture` drops the worker's message. The list is then only touched by the thread that owns the capture, and neither a lock nor a change to the handler's body is needed.

Suppose a test logs "before", a worker then logs "worker line" and finishes, and the test logs "after". With the shared pointer the list holds three entries, with "worker line" at index 1. With the per-thread pointer it holds two, "before" and "after". The new test should pin down exactly this sequence. It waits for the worker before it writes the last line, so the outcome does not depend on scheduling, and the line on either side of the worker's shows that the capture is collecting throughout. A local `QThreadPool` is enough to supply the worker, and the support header already includes that class.

Only one capture can still be alive at a time, but the explanation in the header comment has to change. The limit no longer comes from a single shared pointer; it comes from the filter rules and the message handler, which both apply to the whole process. The comments on the pointer and on the class also have to say that the lines come from the capture's own thread, since both currently read as if any line counted.

@@ -2,8 +2,9 @@
  * Checks that Logging's info, warning and debug calls redact each message and write it under a Qt
  * logging category for its area, and that Qt filter rules can silence areas. `ConsoleCapture` sets
  * the rules, points the file-level `captured` list at its own `lines`, and installs `capture` as
- * Qt's message handler. On destruction it undoes these steps in reverse. Because the handler
- * reaches the list only through that one pointer, only one capture can be alive at a time.
+ * Qt's message handler. On destruction it undoes these steps in reverse. The rules and the handler
+ * belong to the whole process, so only one capture can be alive at a time. The pointer belongs to
+ * one thread, so a capture collects only the lines written by the thread that made it.
  */
 #include "platform/core/Logging.h"
 #include "support/TestSupport.h"
@@ -17,9 +18,11 @@
     QtMsgType type;
     QString message;
 };
-// This pointer is null whenever no capture is alive, so `capture` drops messages instead of
-// writing through a stale list.
-QList<Captured>* captured = nullptr;
+// Qt calls the handler on the thread that logs, so each thread has its own pointer. It is null
+// on every thread but the one whose capture is alive: `capture` drops the lines of other threads,
+// and the list needs no lock. It is null again once the capture is gone, so nothing is written
+// through a stale list.
+thread_local QList<Captured>* captured = nullptr;
 
 // Qt's message handler takes no user data, which is why it reaches the list through the file-level
 // pointer.
@@ -28,7 +31,7 @@
         captured->append({QString::fromLatin1(context.category), type, message});
 }
 
-// Collects the console lines written while it lives, under the given filter rules.
+// Collects the console lines its own thread writes while it lives, under the given filter rules.
 class ConsoleCapture {
 public:
     explicit ConsoleCapture(const QString& rules) {
@@ -90,6 +93,21 @@
     EXPECT_EQ(messages, (QStringList{"sale warning", "api line"}));
 }
 
+TEST(Logging, ACaptureCollectsOnlyItsOwnThread) {
+    ConsoleCapture console(QString{});
+    Logging::info(tarvelloCore, QStringLiteral("before"));
+    // The worker's line passes the empty rules and reaches the handler, which must drop it.
+    QThreadPool pool;
+    pool.start([] { Logging::info(tarvelloCore, QStringLiteral("worker line")); });
+    ASSERT_TRUE(pool.waitForDone());
+    Logging::info(tarvelloCore, QStringLiteral("after"));
+
+    // The lines around the worker's show that the capture was collecting all along.
+    ASSERT_EQ(console.lines.size(), 2);
+    EXPECT_EQ(console.lines[0].message, "before");
+    EXPECT_EQ(console.lines[1].message, "after");
+}
+
 TEST(Logging, AllOffLeavesNothing) {
     // The wildcard turns off every level of every `tarvello` category, warnings included.
     ConsoleCapture console(QStringLiteral("tarvello.*=false"));
